When a StateChanged listener calls Set during a click's switch, the toggle can end up contradicting that call: the knob and State() take the clicked value while the looks show the one from Set. The listener's Set must win, so that a refused setting stays refused.

Switch calls ShowLooks and raises stateChanged_ in two places: inside the loop once t passes 0.5, and after the loop when one step jumped over that point. A listener may call Set there, for example to turn a setting back off. Set stops a running switch and shows its value at once, but the scheduler defers destroying a routine that is inside a resume. The body therefore keeps running until its next suspension. After the loop there is no further co_await, so the routine still moves the knob to its end, clears running_ and animating_, and stores finalState over the value from Set.

Take ends at x = 0 and 40, a duration of 0.2 s, the knob at 0, and a listener that answers true with Set(false). A frame of 0.25 s takes t from 0 to 1.25. At present Set puts the knob at 0 with the off looks, and then the routine puts the knob at 40 and makes State() true. With the new check, the routine leaves right after the event, so the knob stays at 0 and State() stays false. With the knob starting at 0 as here, a duration of zero always takes this path, because t becomes 1 after one frame.

The routine has to notice for itself that it has been stopped. Checking animating_ alone covers a plain Set, but a listener could call Set and then click again, which makes the flag true for a different switch. I therefore also compare running_ with its value from before the event. Storing state_ before the event would not help, since the knob would still move, and it would break the rule that State() changes only at the end of a switch. Both places need the same sequence and check, so a local lambda holds them and the header stays as it is.

The check matters inside the loop too. If the knob starts at 30, t is 0.75 and the event comes in the first step, when running_ probably does not hold this routine's handle yet, so Set has nothing to stop. A test should use a zero duration and a listener that calls Set(false) on true, then click and advance one frame. It should expect the events true and false, the knob on closed, State() false and IsAnimating() false. A second test without such a listener should still end on opened with State() true.

@@ -73,12 +73,20 @@
                   : 1.0f;
     const bool startedAtEnd = t >= 1.0f;  // nothing to switch: no event
     bool halfWay = false;
+    // Flips the looks and raises the event. False when a listener's Set has ended this switch, even
+    // if another one has started since: StopRoutine does not break off a step that is under way, so
+    // the routine has to leave by itself before it overwrites what Set stored.
+    const auto flip = [&] {
+        const engine::RoutineHandle own = running_;
+        ShowLooks(finalState);
+        stateChanged_.Invoke(finalState);
+        return animating_ && running_ == own;
+    };
     while (t < 1.0f) {
         parts_.knob->SetLocalPosition(start + (end - start) * std::clamp(t, 0.0f, 1.0f));
         if (!halfWay && t > 0.5f) {
             halfWay = true;
-            ShowLooks(finalState);
-            stateChanged_.Invoke(finalState);
+            if (!flip()) co_return;
         }
         co_await engine::NextFrame();
         // A 0.016 s frame adds 0.08 at a duration of 0.2 s, so a full switch takes 13 frames; a
@@ -87,8 +95,7 @@
                                       : 1.0f;
     }
     if (!halfWay && !startedAtEnd) {  // a long frame (or no duration) jumped past half-way
-        ShowLooks(finalState);
-        stateChanged_.Invoke(finalState);
+        if (!flip()) co_return;
     }
     // The loop leaves before drawing t = 1, so the knob is put exactly on its end here.
     parts_.knob->SetPosition(to->position());
